The QuestionView test reads records that are complete or too short, but none with extra fields, and it never checks the record a view gives back. Cover both, including after the question is changed, so that damaged or unusual records are not silently altered.

The complete records in the table have exactly the 8 or 4 fields their kind needs, and the comment above it says a record is complete only with that full count. The QuestionView header says otherwise: isComplete() asks for at least those fields. If isComplete() demanded an exact count, the present cases would still pass. The loop checks the kind, completeness, texts, media and right answer, but it does not look at record(), although the header promises that an untouched record is written back byte for byte.

I extend the existing table because its columns already state everything a record with extra fields should read as. A multiple-choice record with "cat.bmp", " 3" and then "more" has nine fields. It should be complete, with answers a to d, media "cat.bmp" and right answer 3. A true/false record that ends in a separator has an empty fifth field and should still give "pic.bmp" and 1. The comment has to say "at least", or it would contradict these rows.

Comparing q.record() with c.record inside the loop applies the round trip to every row, including the short records, the unknown kinds and the empty string. With the present checks, a join that dropped a trailing empty field would go unnoticed. With the new comparison, the true/false row that ends in a separator would fail.

Reading alone does not show that a setter leaves the other fields alone, so I also call setQuestion on two views. The true/false record keeps " 1", "more" and its last empty field while "Q" becomes "New?". The record of kind "x" keeps its kind and its third field. Both records already have a question field. I leave out setting a field that the record lacks, because the header does not say clearly what should happen then, and a test should not settle that by guessing.

@@ -168,14 +168,18 @@
         QString media;
         int right;
     };
-    // A record is complete only with its kind's full field count, 8 for multiple choice and 4 for
-    // true/false. Incomplete records still give their second field as the question, but no answers
-    // and no media. An unknown kind such as "x" reads the same way.
+    // A record is complete when it holds at least the fields its kind needs, 8 for multiple choice
+    // and 4 for true/false; fields after those do not change what is read. Incomplete records still
+    // give their second field as the question, but no answers and no media. An unknown kind such as
+    // "x" reads the same way.
     const Case cases[] = {
         {sep({"M", "Capital?", "Rome", "Paris", "Oslo", "Bern", "none", " 1"}), QuestionKind::MultipleChoice, true,
          "Capital?", {"Rome", "Paris", "Oslo", "Bern"}, "none", 1},
         {sep({"t", "Sky is green", "pic.bmp", "1"}), QuestionKind::TrueFalse, true, "Sky is green", {}, "pic.bmp", 1},
         {sep({"t", "Q", "none", "x"}), QuestionKind::TrueFalse, true, "Q", {}, "none", 0},   // no number reads as 0
+        {sep({"m", "Q", "a", "b", "c", "d", "cat.bmp", " 3", "more"}), QuestionKind::MultipleChoice, true,
+         "Q", {"a", "b", "c", "d"}, "cat.bmp", 3},
+        {sep({"t", "Q", "pic.bmp", " 1", ""}), QuestionKind::TrueFalse, true, "Q", {}, "pic.bmp", 1},   // ends in a separator
         {sep({"m  3", "Q", "a", "b"}), QuestionKind::MultipleChoice, false, "Q", {}, "", 0},
         {sep({"t", "Q", "none"}), QuestionKind::TrueFalse, false, "Q", {}, "", 0},
         {"x" + sep({"", "Q"}), QuestionKind::Unknown, false, "Q", {}, "", 0},
@@ -194,7 +198,17 @@
         if (c.complete) {
             EXPECT_EQ(q.rightAnswer(), c.right);
         }
-    }
+        // With nothing set, the view gives back the record it read, complete or not.
+        EXPECT_EQ(q.record(), c.record);
+    }
+    // Setting the question changes that one field: extra fields, an empty last one and an unknown
+    // kind stay as they were.
+    QuestionView extra(sep({"t", "Q", "none", " 1", "more", ""}));
+    extra.setQuestion("New?");
+    EXPECT_EQ(extra.record(), sep({"t", "New?", "none", " 1", "more", ""}));
+    QuestionView unknown(sep({"x", "Q", "more"}));
+    unknown.setQuestion("New?");
+    EXPECT_EQ(unknown.record(), sep({"x", "New?", "more"}));
     // kindField gives the first field as written, with its number and blanks.
     EXPECT_EQ(QuestionView(sep({"m  3", "Q", "a", "b"})).kindField(), "m  3");
 }
